fromBytes, toBytes, fromUtf8 and toUtf8 handle plain text one character at a time, with a push_back for each, even where a long stretch is pure ASCII. The host already has block-wise widening and narrowing for its memory form, but these four conversions make no use of it. Please let them convert byte text and runs of ASCII in bulk, so that large, mostly ASCII texts cost less to bring in and write out. The results must stay exactly as they are, including '?' for characters above 255 and U+FFFD for invalid values. Builds without SSE2 must keep working.

The four conversions share one shape today. fromBytes reserves the input length and then pushes each byte, cast through unsigned char, as one char32_t. toBytes does the reverse, passing each character through narrowUnit. fromUtf8 spends a whole loop turn on each byte below 0x80: it loads the lead, pushes it and advances i by one. toUtf8 walks the characters, checks each for validity, and only then reaches the c < 0x80 case. All of this is correct, but each push_back checks the capacity and updates the size, so the compiler has little chance to turn the loops into block operations.

The need comes from the kind of text involved. Text that people read as UTF-8, such as column names or file contents, is probably ASCII for the most part. For ASCII the UTF-8 form and the byte form are identical, one byte per character with the same value. Decoding such a stretch is therefore plain widening and encoding it is plain narrowing, and the header already provides both: readUnitsInto widens bytes and writeUnits narrows characters, eight at a time when SSE2 is available.

For fromBytes and toBytes the whole input qualifies, because they do no multi-byte decoding at all. fromBytes becomes a call to readUnits with CharWidth::Byte, which allocates a string of the right length and fills it. Byte 0xE9 still becomes U+00E9, since the widening treats bytes as unsigned. toBytes creates its string at full length and lets writeUnits fill it. The substitution rule is the same one narrowUnit applies: a character up to 255 keeps its low byte and anything above becomes '?'. For U+00E9 followed by U+20AC, both the present loop and the new call give the bytes E9 3F.

The UTF-8 functions need one thing more, namely where an ASCII stretch ends. I add two overloads of a small helper, asciiRun, in an anonymous namespace: one takes bytes and the other takes char32_t units. Each returns the number of leading elements below 0x80, at most count. Keeping them local to this translation unit means that no declaration elsewhere has to change and that callers see the same interface as before.

The byte overload tests sixteen bytes at once with _mm_movemask_epi8, which gathers the top bit of each byte, and a nonzero mask means that the block contains a byte of 0x80 or more. The unit overload tests four characters at once. It shifts each right by 7 and compares with zero, so a lane passes only when the value is at most 0x7F. The shift is logical, so a value with its highest bit set cannot pass for a small one. In both overloads a scalar loop finishes the count, either inside the block that failed or over the last few elements. Without SSE2 that scalar loop does all the counting.

In fromUtf8 the lead < 0x80 branch now measures the run from i, grows the output by that length, widens the run into the new space and advances i by it. Take the bytes 61 62 63 C3 A9. The present code takes three turns to push 'a', 'b' and 'c', and then meets C3. The new code takes one turn with a run of 3, pushes the same three characters, and meets C3 at the same index. From there the multi-byte code after the branch, which I leave alone, takes over.

In toUtf8 I replace the range-based loop with an index, because a turn may now consume many characters. The ASCII test moves to the top, ahead of the validity check. That order is safe, since a value below 0x80 is neither above 0x10FFFF nor a surrogate. Characters that are not ASCII are read into c and checked as before, and an invalid one becomes 0xFFFD, which is also not below 0x80. The old single-byte case can therefore no longer be reached, so the chain now starts at c < 0x800.

As an example, take twenty letters 'a' followed by U+00E9. The present code runs twenty-one turns and writes twenty bytes 61, then C3 A9. The new code checks five blocks of four, stops at U+00E9 with a run of 20, narrows that run in one call and then encodes U+00E9 as C3 A9. Both give the same 22 bytes.

I considered converting while scanning, so that each block is visited only once. That would repeat the widening and narrowing intrinsics here, next to helpers that already contain them. Two simple passes over a run are easier to check, and the scan is cheap. I also leave the streaming variants out of this. They bypass the cache and are meant for long texts that are not read again soon, whereas a converted string is probably used straight away.

There is a cost at the other extreme. In text where ASCII and accented letters alternate, each run has length 1, and a scan, a resize and a call replace a single push_back. I accept that, because such text is the less likely case here and the added work per run is bounded. The resize also writes zeros before the real characters arrive, which is a small price beside a capacity check per character.

The comment above fromUtf8 says that each loop turn decodes one sequence, and that stops being true, so I reword it to mention the runs. Its claim that the output never has more characters than the input has bytes still holds, because a run adds exactly one character per byte. The comment in toBytes names narrowUnit as the function called, so it has to name writeUnits instead.

Tests should pin down the boundaries. Useful inputs are ASCII runs of length 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, each followed by nothing, by a valid multi-byte character and by an invalid value. A non-ASCII element at every position within a 16-byte block checks that the scan stops exactly there. The values 0x7F and 0x80 deserve their own cases in both directions, as do a zero character inside a run and a unit such as 0x80000041, which must become U+FFFD in toUtf8 and '?' in toBytes.

@@ -5,27 +5,58 @@
 #include <cwchar>
 
 namespace corvane::host {
+
+namespace {
+
+// The number of bytes before the first one of 0x80 or more, at most `count`.
+std::size_t asciiRun(const char* bytes, std::size_t count) noexcept {
+  std::size_t n = 0;
+#ifdef __SSE2__
+  // Sixteen bytes at a time while none has its top bit set.
+  for (; n + 16 <= count; n += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
+#endif
+  while (n < count && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for host characters.
+std::size_t asciiRun(const char32_t* text, std::size_t count) noexcept {
+  std::size_t n = 0;
+#ifdef __SSE2__
+  // Four characters at a time while shifting each right by 7 leaves zero.
+  const __m128i zero = _mm_setzero_si128();
+  for (; n + 4 <= count; n += 4) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + n));
+    const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(units, 7), zero);
+    if (_mm_movemask_epi8(fits) != 0xFFFF) break;
+  }
+#endif
+  while (n < count && text[n] < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Widens each byte as unsigned, so byte 0xE9 becomes character U+00E9 rather than a negative
 // value; no multi-byte decoding happens here, and the output length always equals the input
 // length.
 std::u32string fromBytes(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
-  return out;
+  return readUnits(bytes.data(), CharWidth::Byte, bytes.size());
 }
 
 std::string toBytes(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // narrowUnit keeps characters up to 255 as their low byte and turns any other into '?', so
+  std::string out(text.size(), '\0');
+  // writeUnits keeps characters up to 255 as their low byte and turns any other into '?', so
   // U+00E9 stays byte 0xE9 while U+20AC becomes '?'.
-  for (char32_t c : text) out.push_back(static_cast<char>(narrowUnit(c, CharWidth::Byte)));
-  return out;
-}
-
-// Each loop turn decodes one sequence: the lead byte selects how many continuation bytes follow
+  writeUnits(out.data(), CharWidth::Byte, text.data(), text.size());
+  return out;
+}
+
+// Each loop turn widens a whole run of ASCII bytes or decodes one multi-byte sequence. For the
+// latter the lead byte selects how many continuation bytes follow
 // and the smallest code point that length may encode. Any failure yields one U+FFFD, so the output
 // never has more characters than the input has bytes.
 std::u32string fromUtf8(std::string_view utf8) {
@@ -37,8 +68,12 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // ASCII bytes are their own code points, so the run is widened in one go.
+      const std::size_t run = asciiRun(utf8.data() + i, n - i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      readUnitsInto(out.data() + at, utf8.data() + i, CharWidth::Byte, run);
+      i += run;
       continue;
     }
     std::size_t extra = 0;
@@ -88,13 +123,23 @@
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  while (i < n) {
+    if (text[i] < 0x80) {
+      // ASCII characters are one byte each, so the run is narrowed in one go.
+      const std::size_t run = asciiRun(text.data() + i, n - i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      writeUnits(out.data() + at, CharWidth::Byte, text.data() + i, run);
+      i += run;
+      continue;
+    }
+    char32_t c = text[i++];
     // Invalid values become U+FFFD before the range tests, so they are written as the three bytes
     // EF BF BD; U+00E9, for example, becomes C3 A9.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
